The repeated-key tests only try a style that lists brightness twice, so the first entry competes with a single later one. Nothing pins down what happens when a style lists the key three times. Cover that with the last default both above and below the stored value: the first entry should hold the value after a restart and after a factory reset, and the row should keep all three entries.

The helper `styleWithRepeat` takes one default and writes one extra `param` for id 34 into the tab "again". Every style it builds therefore has exactly one repeat of brightness. With only one later entry, "the last entry" and "the second entry" are the same thing, so a test on such a style cannot tell a rule that handles one duplicate from the intended rule that the first entry holds the value however many follow. A mistake that skips the second position but lets a third one through would go unnoticed.

The helper needs a way to list more entries. I give it an optional second parameter, a list of further defaults that is empty unless given. A call such as `styleWithRepeat(20)` still produces the same text, a tab "again" with one `param` of value 20, so the existing cases keep their input. With `styleWithRepeat(20, {90})` the same tab holds two `param` lines, 20 and then 90. Taking only a list would force every present call to change for no gain, and a plain repeat count would give the later entries identical values, which makes a failure harder to trace to one entry.

The new case runs two orders, 20 then 90 and 90 then 20. The stored value is 77, so the last entry lies once above it and once below it, and a rule that happened to pick the largest or smallest value would fail in at least one order. The fixture's factory row has 13 entries with brightness at position 5 and default 50, so the two repeats land at positions 13 and 14 and the row is 15 long. After the restart I expect 77 at the ISP, as the last value sent and from `getParameter`, and I expect 77 at position 5 of the scheme file, with brightness still the key at positions 13 and 14. I leave the values of those later file entries unchecked, because the rule concerns only the first one.

A factory reset follows in the same loop. It should bring brightness back to 50, the first entry's default, and neither 20 nor 90. It also stores the schemes afresh from the factory row, so position 5 of the file should read 50 as well. The sandbox files outlive `resetWorld`, so the second order starts over the files the first one leaves. That is harmless, because the row layout is the same and 77 is set again before the restart.

I check that the repeat is reported, but not the positions or the count in the message for three entries. Those details would tie the case to wording I would only be inferring. The opening comment speaks of a key listed twice, so it has to be widened to a key listed more than once. The library itself probably needs no change, since its rule is stated in terms of the first entry, and the case is there to hold it to that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A style that lists a key twice: every row holds it twice, the first entry
+// A style that lists a key more than once: every row holds each entry, the first
 // is its value, and a stored value survives the next start at the ISP, in
 // getParameter and in the file, whichever way a row is applied.
 #include <string>
@@ -12,12 +12,16 @@
 const char* const REPEAT_REPORT = "each key once in the factory row";
 
 // The fixture's style (with a whole-day window, so flush stores) and
-// brightness (34) listed again in a tab of its own, with the given default.
-std::string styleWithRepeat(s32 p_nRepeatDefault) {
+// brightness (34) listed again in a tab of its own, with the given default,
+// then once more for each default in p_vecFurther.
+std::string styleWithRepeat(s32 p_nRepeatDefault, const std::vector<s32>& p_vecFurther = {}) {
     std::string str = InitTest::styleText(with(InitTest::factory(), {{8003, 24}}));
     const std::string strEnd = "</style>\n";
-    str.insert(str.rfind(strEnd), "  <tab key=\"again\">\n    <param id=\"34\" value=\"" +
-                                      std::to_string(p_nRepeatDefault) + "\"/>\n  </tab>\n");
+    std::vector<s32> vecDefaults = p_vecFurther;
+    vecDefaults.insert(vecDefaults.begin(), p_nRepeatDefault);
+    std::string strTab = "  <tab key=\"again\">\n";
+    for (s32 nDefault : vecDefaults) strTab += "    <param id=\"34\" value=\"" + std::to_string(nDefault) + "\"/>\n";
+    str.insert(str.rfind(strEnd), strTab + "  </tab>\n");
     return str;
 }
 
@@ -106,6 +110,37 @@
     }
 }
 
+// Two later entries, the last one below or above the stored 77: the first
+// entry still holds the value, after a restart and after a factory reset.
+TEST_F(RepeatedKeyTest, FirstOfThreeEntriesHoldsTheValue) {
+    const size_t nRowLen = factory().size() + 2;
+    for (const std::vector<s32>& vecLater : {std::vector<s32>{20, 90}, std::vector<s32>{90, 20}}) {
+        resetWorld();
+        writeFile("/hd1/moduleConfig/sensorConfig/style/Style.xml", styleWithRepeat(vecLater[0], {vecLater[1]}));
+        std::string strWhat = "last default " + std::to_string(vecLater[1]);
+
+        storeAndRestart();
+        Captured stNext = capture([&] { start(); });
+        EXPECT_TRUE(stNext.reported(REPEAT_REPORT)) << strWhat;
+        EXPECT_EQ(P::keyValSum(*m_pCtl), nRowLen) << strWhat;
+        EXPECT_EQ(brightnessNow(), 77) << strWhat;
+        EXPECT_EQ(lastBrightnessSet(), 77) << strWhat;
+        EXPECT_EQ(getBrightness(), 77) << strWhat;
+        std::vector<KeyVal> vecFile = readRows(schemeFile(0));
+        ASSERT_EQ(vecFile.size(), nRowLen) << strWhat;
+        EXPECT_EQ(vecFile[5].value, 77) << strWhat;
+        EXPECT_EQ(vecFile[13].key, static_cast<u32>(KEY_BRIGHTNESS)) << strWhat;
+        EXPECT_EQ(vecFile[14].key, static_cast<u32>(KEY_BRIGHTNESS)) << strWhat;
+
+        EXPECT_TRUE(m_pCtl->resetParameters()) << strWhat;
+        EXPECT_EQ(brightnessNow(), 50) << strWhat;
+        EXPECT_EQ(getBrightness(), 50) << strWhat;
+        vecFile = readRows(schemeFile(0));
+        ASSERT_EQ(vecFile.size(), nRowLen) << strWhat;
+        EXPECT_EQ(vecFile[5].value, 50) << strWhat;
+    }
+}
+
 // The host's own pairs are not a row: given twice, the key takes each value
 // in turn, as before.
 TEST_F(RepeatedKeyTest, HostPairsListingAKeyTwiceAreAppliedAsGiven) {
